The SkinRecord tests do not pin down the record's limits. The 65-entry record has neither a font nor a scroll-bar picture, and the oversized file is a sound record padded with zeros. Both would be refused even if the entry limit and the file size limit were gone.

We also want proof that a record exactly at a limit is accepted: font height, font weight, face length, number of entries and file size. Please cover both sides, so that a limit that moves or disappears makes a test fail. Existing checks stay as they are.

The weakness is in two refusal cases that pass for the wrong reason. The row named "65 entries" builds 65 copies of an entry with tag 77 and empty content. SkinRecord.h makes the font entry and the scroll-bar entry required, and this record has neither. If Parse stopped comparing the count with kMaxEntries, it would still refuse these bytes because the font is missing, and the row would stay green.

The oversized file has the same flaw. It takes the good record's bytes and resizes them to kMaxFileSize + 1, which appends zeros. The header says that the checksum covers every byte from offset 12 to the end and that nothing may follow the last entry. The padded bytes therefore fail on the checksum or on the trailing data, whatever Load thinks of the size. Removing the size comparison from Load would go unnoticed here.

The cure is a record that breaks one limit and is sound in every other respect. For the count, I build a record from the font entry, the scroll-bar entry and as many empty tag 77 entries as it takes to reach the wanted number. The header says that unknown tags are passed over and that only known tags are limited to one each, so repeating 77 is legitimate. With 65 entries, only the count can cause the refusal. With 64 entries, the same construction must be accepted, and that pair fixes the limit exactly.

For the size, I use the two required entries plus one tag 77 entry whose content fills the rest. The helper first measures the record with an empty filler and then adds the missing bytes. With the layout in the header, that bare record is 53 bytes: 12 for the header, 14 for the font entry, 23 for the scroll-bar entry and 4 for the filler's tag and length. A file of 65536 bytes therefore needs 65483 bytes of filler, and a file of 65537 bytes needs 65484. Both fit in the entry's u16 length, so one filler entry is enough. I prefer measuring to writing 53 into the test, because the helper then stays right if kFont or kScroll changes.

Two inputs show the difference. The padded file of 65537 bytes gives false from Load today, and it would give false without any size check. The new file of 65537 bytes carries a matching checksum and a correct entry count, so false can only come from the size. Its neighbour of 65536 bytes must give true, because the header refuses only files larger than kMaxFileSize. I also compare the length of the largest record with kMaxFileSize, so that a mistake in the helper shows up as such. That comparison is an EXPECT, so the test still reaches the cleanup of its temporary folder.

The font limits need the accepting side too. The header gives a height of 8 to 72, a weight of 100 to 900 and a face of 1 to 31 bytes. I want each of these six end values in a record whose other font values are ordinary, so that a failure points at one limit. Each record must parse, and the height, weight and face must come back as they went in. A comparison written as "less than" where "at most" is meant would then fail at 72, 900 or 31.

The header also promises that Serialize returns bytes for any content that Parse would take. For that reason, I ask each record that was read at a limit to serialize to something non-empty. I do not compare those bytes with the handwritten ones, because the header does not promise the order in which the writer puts its entries.

I keep the existing "65 entries" row and the padded file, since they are still valid damaged inputs, and the new cases stand beside them. The expectations rest on the limits documented in SkinRecord.h, and nothing in the library has to change. The new file cases also go through the existing loop, which checks that the scroll picture is filled only when Load succeeds. The sized records contain kScroll, so that check holds for them as well.

@@ -166,6 +166,23 @@
 const RawEntry kFont{CSkinRecord::TAG_FONT, FontContent(12, 400, "SimSun")};
 const RawEntry kScroll{CSkinRecord::TAG_SCROLL, "\\Skin\\ScrollBar.png"};
 
+// A record of `count` entries, at least two, with nothing wrong but perhaps their number: the
+// required ones, then empty entries of an unknown tag.
+std::vector<uint8_t> RecordOfEntries(size_t count)
+{
+    std::vector<RawEntry> entries(count, RawEntry{77, ""});
+    entries[0] = kFont, entries[1] = kScroll;
+    return RawRecord(entries);
+}
+
+// A record of exactly `size` bytes with nothing wrong but perhaps its size: the required entries,
+// then one of an unknown tag that fills the rest.
+std::vector<uint8_t> RecordOfSize(size_t size)
+{
+    size_t bare = RawRecord({kFont, kScroll, {77, ""}}).size();
+    return RawRecord({kFont, kScroll, {77, std::string(size - bare, 'x')}});
+}
+
 // Fills every field. The middle menu picture uses forward slashes and the others backslashes,
 // since the reader accepts both.
 CSkinRecord GoodRecord()
@@ -252,6 +269,7 @@
         {"another version", RawRecord({kFont, kScroll}, -1, 2)},
         {"no entries", RawRecord({}, 0)},
         {"65 entries", RawRecord(std::vector<RawEntry>(65, RawEntry{77, ""}))},
+        {"65 entries, otherwise sound", RecordOfEntries(65)},
         {"more entries counted than held", RawRecord({kFont, kScroll}, 3)},
         {"bytes after the last counted entry", RawRecord({kFont, kScroll, {77, "x"}}, 2)},
         {"a flipped byte", with([](auto& b) { b[b.size() - 3] ^= 0x20; })},
@@ -289,6 +307,31 @@
     EXPECT_EQ(record.m_FontFace, "SimSun");
 }
 
+// The last value inside each limit is taken, by the reader and by the writer.
+TEST(SkinRecord, RecordsAtTheirLimitsAreTaken)
+{
+    struct Case {
+        int height, weight;
+        std::string face;
+    };
+    const Case cases[] = {
+        {8, 400, "SimSun"},  {72, 400, "SimSun"},
+        {12, 100, "SimSun"}, {12, 900, "SimSun"},
+        {12, 400, "F"},      {12, 400, std::string(31, 'F')},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = RawRecord({{1, FontContent(c.height, c.weight, c.face)}, kScroll});
+        CSkinRecord record;
+        EXPECT_TRUE(record.Parse(bytes.data(), bytes.size())) << c.height << "," << c.weight << "," << c.face;
+        EXPECT_EQ(record.m_FontHeight, c.height);
+        EXPECT_EQ(record.m_FontWeight, c.weight);
+        EXPECT_EQ(record.m_FontFace, c.face);
+        EXPECT_FALSE(record.Serialize().empty()) << c.height << "," << c.weight << "," << c.face;
+    }
+    std::vector<uint8_t> most = RecordOfEntries(64);
+    EXPECT_TRUE(CSkinRecord().Parse(most.data(), most.size()));
+}
+
 // These cases show the rule for a picture name. It may have one leading separator of either kind.
 // It may not be empty or a lone separator, hold "." or ".." parts, end in or double a separator,
 // or start a share or drive. Spaces, '*' and bytes above 127 are refused, and 127 characters pass
@@ -327,6 +370,10 @@
     std::vector<uint8_t> oversized = good;
     // The sound bytes padded with zeros to one byte past kMaxFileSize.
     oversized.resize(CSkinRecord::kMaxFileSize + 1);
+    // Both of these are sound inside, so only the size can tell them apart.
+    std::vector<uint8_t> largest = RecordOfSize(CSkinRecord::kMaxFileSize);
+    std::vector<uint8_t> tooLarge = RecordOfSize(CSkinRecord::kMaxFileSize + 1);
+    EXPECT_EQ(largest.size(), CSkinRecord::kMaxFileSize);
     std::vector<uint8_t> damaged = good;
     // Byte 20 lies past the header, inside the checksummed bytes, so the checksum no longer
     // matches.
@@ -339,6 +386,8 @@
         {(folder / "missing.dat").string(), false},
         {write("empty.dat", {}), false},
         {write("oversized.dat", oversized), false},
+        {write("toolarge.dat", tooLarge), false},
+        {write("largest.dat", largest), true},
         {write("damaged.dat", damaged), false},
         {write("good.dat", good), true},
     };
